The daily scene tests stop as soon as the player has recovered from a setback. They show that a paid video reloads the level, that a sauce continues a failed table and that leaving keeps the challenge available, but not that the level can still be won afterwards. A second attempt that can't be finished, or that pays wrongly, would go unnoticed. Please cover solving the level after a paid retry, after a sauce continue and after leaving a failed table and coming back, with the reward paid exactly once and the challenge then used up.

The tests of the daily scene fall into two groups. One follows a clean win: a bot solves the table, the reward screen appears and the claim pays. The others follow a setback: the time runs out, the table fails, or the player leaves. Each setback test ends once the recovery has happened. The sauce test, for instance, finishes with `daily.closes` empty and the scene number still at `DAILY_SCENE`, so the level is running again but nobody plays it to its end.

That leaves a real gap, because recovery only matters if the player can still win. The level owner and the solver are wired together by the scene container, and a reload builds that wiring again, while a continue keeps it and resumes it. A mistake in either path, such as a locked input or a success handler that no longer reaches the controller, would probably leave the present checks green. It would show only when someone solves the level afterwards.

Three routes lead back to a playable level: a paid video on the retry screen, a sauce on the restoration screen, and going home and opening the challenge again. They differ enough to deserve a test each. The first and third load the scene anew, the second stays within one attempt, and only the third records a `Close` with false before the win. One table of cases would need function pointers for the setup and separate expectations for each row, so three short tests read better.

All three end in the same way, though, and this ending is worth sharing. `SolveAndClaim` starts a faultless bot, waits for the reward screen, compares the experience and sauce texts with the controller's values, claims, and checks the outcome. Having it in the fixture means that every route is held to the same standard. What differs between the routes, namely the contents of `daily.closes`, stays in the tests themselves.

The bot setup is repeated already. Three tests create an object named "bot" in the persistent scene and pass `AutoplayBot` the same lambda, and each follows it with a hand-written loop that runs one frame at a time until a screen shows up. Three more copies would be too many, so I move the setup into `StartBot` and the loop into `WaitFor`, and the existing tests use them too. The time-up test counts its frames and checks that count, so its loop is not a candidate for `WaitFor`.

The existing tests must keep their meaning. The clean win still uses 0.0 and seed 3 with a limit of 50 seconds, and the two failing ones still use 1.0 and seed 5 with a limit of 20. `WaitFor` multiplies its seconds by 60, so 50 gives 3000 frames and 20 gives 1200, the same bounds as the loops have now. It also tests the screen before each frame, as they do. `StartBot` returns the object because the sauce test switches its bot off.

Time is the main risk in the new tests. For the paid retry I keep the default limit of 60 seconds and let it run out in full, although a limit of one second would be quicker. A short limit would have to be changed between the two loads to give the bot time to finish, and the test would then depend on when the limit is read again. The idle minute costs up to 3660 simulated frames with a wait of 61 seconds, which is of the same order as the 3000 frames the clean win may already use.

The sauce route has the opposite problem, because the clock runs on from where it stood. Failing may take up to 20 seconds and solving up to 50, which together make 70 and exceed the usual 60. I therefore set `daily.duration` to 120 before the load. The label then has to read "02:00", since 120 seconds are two minutes and no seconds, and that gives a check of a limit above one minute at no extra cost.

The failing bot has to stop before the recovery. It lives in the persistent scene, so it survives a scene load and would keep tapping at wrong moments next to the faultless one. Both new tests that fail a table therefore deactivate it as soon as the restoration screen is up. The retry test needs no failing bot, because there the table is simply left alone until the time is up.

Screens may also need a moment before their buttons respond. The present tests wait before they tap: 30 frames before `ReturnHome`, and a longer time before `Accept`. I keep to waits of that kind, with half a second before the retry button and before `ReturnHome`, two and a half seconds before `Accept`, and a second and a half before `Claim`. The wait before the claim also has a use of its own, since `daily.claimed` must still be 0 after it.

The records are easiest to see with the route through the menu. Today the test that leaves a failed table ends in `MAIN_SCENE`, so the record stops at one false entry. In the new test the player then loads the scene again, sees "01:00", solves the level and claims. `daily.closes` must then hold false followed by true, `claimed` and `streak` must both be 1, and `IsAvailable` must be false.

For the other two routes the list must hold a single true. A retry restarts the level and a continue stays in the same attempt, so neither counts as leaving. If either of them also called `Close`, an extra entry would appear, and the comparison of the whole vector would catch it. Checking only the last entry would miss such a mistake, so I compare the complete list.

Two details of the test framework matter. The two-element vector contains a comma inside braces, which the preprocessor would take as separating macro arguments, so that expression needs its own parentheses. An `ASSERT_NE` inside a helper leaves only the helper, so the tests call `SolveAndClaim` within `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that was never solved would be followed by further failures that say nothing new.

What remains to be confirmed by running the tests is that the bot with seed 3 solves the table within 50 seconds from a continued state too, as the clean win expects from a fresh one. It probably does, because a paid continue shows the current ingredient again and the bot has only to carry on from there. Nothing in the game code has to change for any of this, and the opening comment of the file gains the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The daily scene built from its real installers, with a stand-in controller that plays a
-// real one-pizza level: solving it, running out of time, leaving and retrying.
+// real one-pizza level: solving it, running out of time, leaving and retrying, and winning it
+// after a retry, a continue or a return from the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,36 @@
     RunFrames(1);
   }
   IUsageFacade* Ads() { return ProjectContext::Instance()->container().Resolve<IUsageFacade>(RESTORATION_FACADE_ID::ADS); }
+  // Adds a bot that plays the table by taps. It lives in the persistent scene, outside the scene it
+  // plays, so it stays through a load until a test switches it off. With mistakes at 0.0 it plays
+  // without a fault; the tests that want a failed table pass 1.0.
+  GameObject* StartBot(double mistakes, unsigned seed) {
+    GameObject* bot = engine->persistentScene().CreateObject("bot");
+    bot->AddComponent<App::AutoplayBot>(mistakes, seed, [this](Vector2 w) { input->Tap(w); });
+    return bot;
+  }
+  // Runs frames until the screen is there, for at most that many seconds; null if it never came.
+  template <class S>
+  S* WaitFor(int seconds) {
+    for (int f = 0; f < 60 * seconds && !Screen<S>(); ++f) RunFrames(1);
+    return Screen<S>();
+  }
+  // Wins the running level and claims its reward, for the tests that recovered from a setback. The
+  // records in closes are left to the test, as they depend on the way it came here.
+  void SolveAndClaim() {
+    StartBot(0.0, 3u);
+    auto* reward = WaitFor<DailyRewardScreen>(50);
+    ASSERT_NE(reward, nullptr) << "the level can still be solved after the setback";
+    EXPECT_EQ(reward->rewardText->text(), "+" + std::to_string(daily.ExpReward()) + " exp");
+    EXPECT_EQ(reward->sauseText->text(), "x" + std::to_string(daily.SauseReward()));
+    RunFrames(90);
+    EXPECT_EQ(daily.claimed, 0) << "nothing is paid before the claim";
+    Tap("Claim");
+    EXPECT_EQ(daily.claimed, 1) << "the reward is paid exactly once";
+    EXPECT_EQ(daily.streak, 1);
+    EXPECT_FALSE(daily.IsAvailable()) << "a completed challenge is used up";
+    EXPECT_EQ(sceneNumber(), int(SCENE_TYPE::MAIN_SCENE));
+  }
 
   FakeDailyController daily{"Levels/Level_01"};
   bool videoReady = true;
@@ -159,13 +190,10 @@
   Load();
   ASSERT_EQ(sceneNumber(), int(SCENE_TYPE::DAILY_SCENE));
   EXPECT_EQ(TimerText(), "01:00");
-  // The bot lives in the persistent scene, outside the scene it plays. Its first argument is 0.0
-  // here and 1.0 in the tests that want a failed table.
-  engine->persistentScene().CreateObject("bot")->AddComponent<App::AutoplayBot>(0.0, 3u, [this](Vector2 w) { input->Tap(w); });
+  StartBot(0.0, 3u);
   // Waits at most 50 seconds of frames, less than the 60 the level allows, so the time can't run
-  // out before the loop gives up.
-  for (int f = 0; f < 60 * 50 && !Screen<DailyRewardScreen>(); ++f) RunFrames(1);
-  auto* reward = Screen<DailyRewardScreen>();
+  // out before the wait gives up.
+  auto* reward = WaitFor<DailyRewardScreen>(50);
   ASSERT_NE(reward, nullptr) << "the bot solves a one-pizza table in well under a minute";
   EXPECT_EQ(reward->rewardText->text(), "+" + std::to_string(daily.ExpReward()) + " exp");
   EXPECT_EQ(reward->sauseText->text(), "x" + std::to_string(daily.SauseReward()));
@@ -211,6 +239,23 @@
   EXPECT_EQ(daily.claimed, 0);
   EXPECT_TRUE(log.Contains("DAILY CHALLENGE :: HANDLING EXIT"));
   EXPECT_EQ(sceneNumber(), int(SCENE_TYPE::MAIN_SCENE));
+}
+
+TEST_F(DailyScene, ALevelRetriedForAVideoCanBeSolvedAndPaysOnce) {
+  // The limit stays at its 60 seconds, so that the second attempt has the time the bot needs; the
+  // first one lets them all pass without a tap.
+  Load();
+  ASSERT_NE(WaitFor<DailyRetryScreen>(61), nullptr);
+  RunFrames(30);
+  Tap("Retry");
+  Ads()->CallSuccess();
+  RunFrames(1);
+  ASSERT_EQ(sceneNumber(), int(SCENE_TYPE::DAILY_SCENE));
+  EXPECT_EQ(TimerText(), "01:00");
+  EXPECT_FALSE(container().Resolve<LevelTimer>()->expired()) << "the new attempt has a new clock";
+  ASSERT_NO_FATAL_FAILURE(SolveAndClaim());
+  // The attempt that ran out of time was restarted and not left, so it has no entry of its own.
+  EXPECT_EQ(daily.closes, std::vector<bool>(1, true));
 }
 
 TEST_F(DailyScene, RetryScreenButtons) {
@@ -277,11 +322,9 @@
   ProjectContext::Instance()->container().Resolve<IReadWritePlayerAccess>()->SetSauses(1);
   Load();
   // A bot that always fires at a wrong moment fails the table with its first piece.
-  GameObject* bot = engine->persistentScene().CreateObject("bot");
-  bot->AddComponent<App::AutoplayBot>(1.0, 5u, [this](Vector2 w) { input->Tap(w); });
+  GameObject* bot = StartBot(1.0, 5u);
   using UI::Screens::RestorationUIScreen;
-  for (int f = 0; f < 60 * 20 && !Screen<RestorationUIScreen>(); ++f) RunFrames(1);
-  ASSERT_NE(Screen<RestorationUIScreen>(), nullptr);
+  ASSERT_NE(WaitFor<RestorationUIScreen>(20), nullptr);
   // Stopped at once, or its taps would go on during the offer and fail the table again after it.
   bot->SetActive(false);
   const std::string stood = TimerText();
@@ -306,11 +349,30 @@
   EXPECT_EQ(sceneNumber(), int(SCENE_TYPE::DAILY_SCENE));
 }
 
+TEST_F(DailyScene, ATableContinuedWithASauceCanBeSolvedAndPaysOnce) {
+  ProjectContext::Instance()->container().Resolve<IReadWritePlayerAccess>()->SetSauses(1);
+  // The clock runs on after the continue, and up to 20 seconds of failing and 50 of solving would
+  // not fit into the usual 60.
+  daily.duration = 120;
+  Load();
+  EXPECT_EQ(TimerText(), "02:00");
+  GameObject* bot = StartBot(1.0, 5u);
+  ASSERT_NE(WaitFor<UI::Screens::RestorationUIScreen>(20), nullptr);
+  // The failing bot makes way for the one that solves the rest.
+  bot->SetActive(false);
+  RunFrames(150);  // the offer's ticker is up
+  Tap("Accept");
+  ASSERT_EQ(Screen<UI::Screens::RestorationUIScreen>(), nullptr);
+  EXPECT_TRUE(daily.closes.empty());
+  ASSERT_NO_FATAL_FAILURE(SolveAndClaim());
+  // Failure and continue belong to the attempt that was won, so the win is the only entry.
+  EXPECT_EQ(daily.closes, std::vector<bool>(1, true));
+}
+
 TEST_F(DailyScene, LeavingFromTheRestorationScreenKeepsTheChallengeAvailable) {
   Load();
-  engine->persistentScene().CreateObject("bot")->AddComponent<App::AutoplayBot>(1.0, 5u, [this](Vector2 w) { input->Tap(w); });
-  for (int f = 0; f < 60 * 20 && !Screen<UI::Screens::RestorationUIScreen>(); ++f) RunFrames(1);
-  ASSERT_NE(Screen<UI::Screens::RestorationUIScreen>(), nullptr);
+  StartBot(1.0, 5u);
+  ASSERT_NE(WaitFor<UI::Screens::RestorationUIScreen>(20), nullptr);
   // The same wait as before Accept: the offer's ticker has to be up before its buttons are tapped.
   RunFrames(30);
   Tap("ReturnHome");
@@ -322,5 +384,25 @@
   EXPECT_EQ(sceneNumber(), int(SCENE_TYPE::MAIN_SCENE));
 }
 
+TEST_F(DailyScene, AChallengeLeftAfterAFailedTableCanBeSolvedOnTheNextVisit) {
+  Load();
+  GameObject* bot = StartBot(1.0, 5u);
+  ASSERT_NE(WaitFor<UI::Screens::RestorationUIScreen>(20), nullptr);
+  // It would outlive the scene and go on failing the table of the next visit.
+  bot->SetActive(false);
+  RunFrames(30);
+  Tap("ReturnHome");
+  ASSERT_EQ(sceneNumber(), int(SCENE_TYPE::MAIN_SCENE));
+  ASSERT_TRUE(daily.IsAvailable());
+
+  Load();
+  ASSERT_EQ(sceneNumber(), int(SCENE_TYPE::DAILY_SCENE));
+  EXPECT_EQ(TimerText(), "01:00") << "the next visit has the full time";
+  EXPECT_EQ(Screen<UI::Screens::RestorationUIScreen>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SolveAndClaim());
+  // Both visits are on record: the one that was left and the one that was won.
+  EXPECT_EQ(daily.closes, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace QV
